When the strict JSON check refuses a text, its message names the repeated key or the oversized integer, but not where in the document it stands. In a large machine description with many similar objects, "the key "id" appears twice in one object" leaves the user guessing which object is meant. Both messages should end with the place of the problem, such as " (at displays[1])" for the object with the repeated key, or " (at displays[0].size)" for the number. Keys that would be ambiguous in such a path should be quoted. A key repeated in the outermost object keeps today's message, and offsets stay as they are.

The strict check produces a `JsonTextProblem` with a byte offset and a sentence. The sentence for a repeated key contains only the key, and the sentence for an integer contains only its digits and the permitted range. Neither says which part of the document is meant. The offset is exact, but a byte count is hard for a person to use, and the sentence does not help when the same key names occur in dozens of sibling objects.

The scan already keeps most of what a better message needs. There is one `Frame` per open object or array, and it records whether it is an object, whether a key comes next, and which keys have occurred. What it lacks is the current position: the `keys` set cannot tell which key was read last, and an array frame does not count its elements. So I add a `key` and an `index` to `Frame`. Both have initialisers, so a new frame starts with an empty key and index 0.

Keeping these up to date takes two small steps in the scan. A comma in an object still sets `expectingKey`, while a comma in an array, which has no effect on the frame today, now increments `index`. When a key passes the duplicate test, it is stored in `key` as well as in the set. The stored text is the decoded one that the duplicate test uses, so a key written with escapes appears in the path as the characters it stands for.

The two problems need slightly different paths. An oversized integer is itself a value, so its path runs through all open frames, including the innermost. A repeated key is a fault of the object that holds it, so its path must stop at that object and leave out the innermost frame. If it did not, the path would end in whichever key was read before the repeated one, which would mislead. That is why the path helper takes a depth: the number case passes `frames.size()` and the key case passes `frames.size() - 1`. The subtraction is safe because that branch has already tested that `frames` is not empty.

Take `{"displays":[{"id":1},{"id":7,"id":8}]}`. Today the message is: the key "id" appears twice in one object. With the change, the outer frame has `key` equal to displays and the array frame has `index` 1 after its one comma, so the same sentence ends with " (at displays[1])". For `{"displays":[{"size":9223372036854775808}]}` the present text gives the number and the range from -9223372036854775808 to 9223372036854775807. The new text adds " (at displays[0].size)" after it.

I considered JSON Pointer notation, which would write the first place as /displays/1. It is standardised, but it does not distinguish an array element from a member whose key is 1, and it has to escape every slash in a key. Brackets for elements and dots for members are closer to what people write in code. The cost is that a key containing a dot or a bracket would be ambiguous, so any key that is empty or has characters other than letters, digits, underscore and hyphen is put in quotes. Backslashes and quotes inside such a key are escaped.

At the top level there is nothing useful to add. A key repeated in the outermost object has no enclosing steps, so the path is empty and the suffix is empty too, which leaves the message exactly as it is now. A number directly in the outermost object does have a step, its own key, so it gets a suffix such as " (at size)". If the outermost value is an array, the path simply begins with a bracket.

The suffix is appended after `arg` has filled in the sentence, rather than passed as a second placeholder value in a chained call. Keys are arbitrary text, and a key that contains %2 would otherwise be treated as a placeholder by the next `arg`. Both sentences keep their present wording at the front, so code that looks for a part of them still finds it. A test that compares the full text for a nested problem would need checking.

The IoregImport and MachineFile code both call `strictJsonProblem` and test its optional result. The signature, the struct and the offset do not change, so those calls compile as before. They probably include `what` in the error shown to the user, in which case the place appears there without further work. The path is built only when a problem is returned, so a valid text costs only one shared string assignment per key and one increment per array comma.

Tests should pin down both example messages in full, together with their offsets. They should also cover a repeated key in the outermost object with its unchanged text, and an oversized integer as a later element of an array, because that depends on the comma count. One more case should use a key such as a.b above the problem, which must appear in quotes, and another should use an array nested directly in an array, which must give two brackets without a dot between them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,8 @@
     bool object = false;
     bool expectingKey = false;
     QSet<QString> keys;
+    QString key{}; // in an object: the key read last
+    qsizetype index = 0; // in an array: the position of the element being read
 };
 
 int hexDigit(char c)
@@ -102,6 +105,44 @@
     std::int64_t value = 0;
     return integer
         && std::from_chars(json.constData() + at, json.constData() + i, value).ec == std::errc::result_out_of_range;
+}
+
+// A key as a step of a path: as it is when it is a plain word, otherwise in quotes, so that a dot or
+// a bracket in it is not taken for a step of its own.
+QString keyStep(const QString& key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+    if (plain)
+        return key;
+    QString escaped = key;
+    escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+    return u"\"%1\""_s.arg(escaped);
+}
+
+// The path through the outermost depth frames, such as displays[2].modes; empty for no frames.
+QString pathThrough(const std::vector<Frame>& frames, std::size_t depth)
+{
+    QString path;
+    for (std::size_t k = 0; k < depth; ++k) {
+        const Frame& frame = frames[k];
+        if (frame.object) {
+            if (!path.isEmpty())
+                path += u'.';
+            path += keyStep(frame.key);
+        } else {
+            path += u"[%1]"_s.arg(frame.index);
+        }
+    }
+    return path;
+}
+
+// The end of a message that says where its problem lies; empty when the path is.
+QString placeSuffix(const std::vector<Frame>& frames, std::size_t depth)
+{
+    const QString path = pathThrough(frames, depth);
+    return path.isEmpty() ? QString() : u" (at %1)"_s.arg(path);
 }
 
 } // namespace
@@ -152,8 +193,13 @@
             ++i;
             break;
         case ',':
-            if (!frames.empty() && frames.back().object)
-                frames.back().expectingKey = true;
+            if (!frames.empty()) {
+                Frame& frame = frames.back();
+                if (frame.object)
+                    frame.expectingKey = true;
+                else
+                    ++frame.index;
+            }
             ++i;
             break;
         case '"': {
@@ -162,8 +208,10 @@
             if (!frames.empty() && frames.back().object && frames.back().expectingKey) {
                 frames.back().expectingKey = false;
                 if (frames.back().keys.contains(text))
-                    return JsonTextProblem{at, u"the key \"%1\" appears twice in one object"_s.arg(text)};
+                    return JsonTextProblem{at, u"the key \"%1\" appears twice in one object"_s.arg(text)
+                                                   + placeSuffix(frames, frames.size() - 1)}; // the object's place
                 frames.back().keys.insert(text);
+                frames.back().key = text;
             }
             break;
         }
@@ -172,7 +220,8 @@
             const qsizetype at = i;
             if (integerBeyond64Bits(json, i))
                 return JsonTextProblem{at, u"%1 does not fit in 64 bits; integers must lie from -9223372036854775808 to "
-                                           u"9223372036854775807"_s.arg(QString::fromLatin1(json.mid(at, i - at)))};
+                                           u"9223372036854775807"_s.arg(QString::fromLatin1(json.mid(at, i - at)))
+                                               + placeSuffix(frames, frames.size())};
             break;
         }
         default:
